In the standard widget debug dialog, a component whose value is a list or map shows an empty cell, so it looks the same as an undefined value. A list of one string shows as that bare string. Opening the value cell and confirming it then sends plain text to the component and replaces the structure. Show lists and maps in both value columns as JSON, with a readable, length-limited tooltip. JSON typed over a list or map should arrive as a list or map, and confirming the text unchanged should send the same value. Other values keep their present behaviour.

The two value columns of this model both go through `QVariant::toString()`. `COLUMN_VALUE` calls it on `component->object->lastSetValue()`, and `COLUMN_RETURN_VALUE` calls it on `component->getValue()`. That works for strings, numbers and booleans, but `toString()` has no text for a `QVariantList` or a `QVariantMap`, so it returns an empty string. In a debug dialog that is misleading, because an undefined value and a full list look identical.

A `QStringList` is a slightly different case. Qt converts a string list with exactly one entry to that entry, and any other string list to an empty string. A list holding only "a" is therefore displayed as a, as if the component held a plain string. I want the brackets to be visible there too, so this is one display that changes from one non-empty text to another.

The display problem becomes a data problem as soon as somebody edits. `EditRole` answers like `DisplayRole`, so the editor on a list cell opens empty. When the editor commits, `setData` emits `setValueHandlerSignal` with whatever `QVariant` it was given, which for a line editor is a `QString`. Confirming the cell without typing anything therefore sends an empty string to a component that held a list. Typing a proper list does not help either, because it arrives as text.

Take a component whose last set value is a `QVariantList` with the numbers 1 and 2. Under the present lines, both `DisplayRole` and `EditRole` give an empty string, and typing [1,2,3] emits the string "[1,2,3]". Under the new lines, the cell and the editor both give [1,2], and typing [1,2,3] emits a `QVariantList` with three numbers. Confirming [1,2] as it stands emits the original `QVariantList`.

JSON is the natural notation for this. `QJsonDocument::fromVariant` accepts exactly the containers that matter here: `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. The compact format stays on one line, which suits a table cell and a line editor, and line breaks inside strings are escaped. It is also a notation that anyone who writes widget scripts can read. `QJsonDocument` belongs to QtCore, so it brings in no new library.

I considered returning the raw container from `EditRole` and leaving the editing to a delegate. The default Qt delegate has no editor for a list or a map, so the dialog would need a delegate of its own, and the knowledge of how a value is written would be split between two classes. Keeping both directions in the model means that the text shown and the text understood are decided in the same place.

The harder question is when typed text should be read as JSON. Parsing every edit would be wrong, because a component that holds a string may legitimately be given the text [1,2], and today it receives exactly that string. So I parse only when the last set value is itself a list or map, which is the case where the cell displayed JSON in the first place. An edit on a component with a scalar, an undefined value or no `object` sends what it sends today.

Text that is not a JSON array or object still goes through as plain text, even over a list. This keeps it possible to replace a list with the string hello, or to clear the cell and send an empty string. The cost is that a typing mistake such as [1,2 is sent as a string too. I accept that, because this is a debugging tool that deliberately sends what was typed, and refusing the edit silently would be more confusing. It also matters that `setData` returns false even for an accepted edit, so its result could not tell the user about a refusal.

JSON does not carry every Qt type. A string list that is edited comes back as a `QVariantList`, a hash comes back as a `QVariantMap`, an undefined element is written as null, and whole numbers may return as a different numeric type depending on the Qt version. For a changed text this is a reasonable outcome. For an unchanged text it would be a silent alteration, so I compare the committed text with the text of the current value first and send the current value itself when they match.

A caller can also pass `setData` something other than a string, for example a ready-made `QVariantList`. There is nothing to interpret in that case, so the value is forwarded as it is. Only a `QString` is ever examined as JSON.

Compact JSON in a narrow column becomes hard to read quickly, so the two value columns also answer `ToolTipRole` with the indented form. I limit this to lists and maps, because a scalar is already complete in its cell. The name column and the setter column keep answering `ToolTipRole` with an invalid `QVariant`. A list with thousands of entries would otherwise produce a tooltip taller than the screen, so the text is cut after 40 lines and ends with a line of three dots. The cell's own text is not cut, because the editor starts from it.

In `data` the role check has to be split. At present a single condition rejects invalid rows and every role other than `DisplayRole` and `EditRole`. I keep the row check first, handle `ToolTipRole` after the component has been fetched, and then reject the remaining roles as before. Reading the last set value needs the null check on `object` in three places now, so it moves into a small helper. A component without an `object` still yields an empty string in the value column.

The public surface stays the same: the helpers live in the anonymous namespace, and no signature changes. The dialog's call to `setUndefined` is unaffected, and the header titles are not involved. The existing tests require `setData` to return false for a value cell, for the name column and for `DisplayRole`, and that still holds because only the value carried by the signal differs.

A test should pin down the texts first: a list with 1 and 2 shows [1,2], an empty list shows [], a string list with only "a" shows ["a"], and an undefined value still shows an empty string. It should then spy on `setValueHandlerSignal`. Typing [1,2,3] over a list should deliver a `QVariantList`, and the same text over a string should deliver a `QString`. Confirming unchanged text over a `QStringList` should deliver a `QStringList`. For the tooltip, one case with a long list should check for 40 lines plus the dots, and one with a scalar should check for an invalid `QVariant`.

@@ -4,18 +4,85 @@
  * setUndefined() both push the value through the component's setValueHandlerSignal instead of
  * storing it in the model. Rows are refreshed by dataChanged when a component reports a new value
  * or a new return value.
+ *
+ * Lists and maps are shown as JSON, and JSON typed over a list or map is sent as a list or map
+ * again. Every other value is shown as its plain text and edited as such.
  */
 #include "xwidgetstandartdebugdialogmodel.h"
 
 #include "xwidgetstandartcomponent.h"
 #include "xwidgetstandartcomponentbaseclass.h"
 #include "xwidgetstandartcomponentsettings.h"
+
+#include <QJsonDocument>
+#include <QMetaType>
 
 namespace {
 const int COLUMN_COMPONENT = 0;
 const int COLUMN_VALUE = 1;
 const int COLUMN_RETURN_VALUE = 2;
 const int COLUMN_HAS_SETTER = 3;
+
+// A longer tooltip is cut after this many lines.
+const int TOOL_TIP_LINES = 40;
+
+// Lists and maps have no usable QVariant::toString(): it is empty, or the bare string for a string
+// list with a single entry.
+bool isStructured(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariant lastSetValue(XWidgetStandartComponent* component)
+{
+    return component->object ? component->object->lastSetValue() : QVariant();
+}
+
+// Compact JSON keeps a list or map on one line, as the cell and its editor need.
+QString valueText(const QVariant& value)
+{
+    if (!isStructured(value))
+        return value.toString();
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Indented JSON for a list or map; other values are already complete in their cell.
+QVariant valueToolTip(const QVariant& value)
+{
+    if (!isStructured(value))
+        return QVariant();
+    const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Indented);
+    QStringList lines = QString::fromUtf8(json.trimmed()).split(QLatin1Char('\n'));
+    if (lines.size() > TOOL_TIP_LINES) {
+        lines = lines.mid(0, TOOL_TIP_LINES);
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value to send for an edit made over the current value.
+QVariant editedValue(const QVariant& edited, const QVariant& current)
+{
+    // Text over a plain value stays text, even when it happens to be JSON.
+    if (edited.userType() != QMetaType::QString || !isStructured(current))
+        return edited;
+    const QString text = edited.toString();
+    // JSON does not carry every type, so an unchanged text sends the current value itself.
+    if (text == valueText(current))
+        return current;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isArray() || document.isObject())
+        return document.toVariant();
+    return edited;
+}
 }
 
 XWidgetStandartDebugDialogModel::XWidgetStandartDebugDialogModel(
@@ -47,19 +114,31 @@
 
 QVariant XWidgetStandartDebugDialogModel::data(const QModelIndex& index, int role) const
 {
+    if (!isComponentRow(index))
+        return QVariant();
+    XWidgetStandartComponent* component = components->at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case COLUMN_VALUE:
+            return valueToolTip(lastSetValue(component));
+        case COLUMN_RETURN_VALUE:
+            return valueToolTip(component->getValue());
+        default:
+            return QVariant();
+        }
+    }
     // EditRole answers like DisplayRole, so an editor opened on a value cell starts from the last
     // set value's text.
-    if (!isComponentRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    XWidgetStandartComponent* component = components->at(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case COLUMN_COMPONENT:
         return component->settings->name;
     case COLUMN_VALUE:
         // A component without an object shows an empty value here and "No" in the setter column.
-        return component->object ? component->object->lastSetValue().toString() : QString();
+        return valueText(lastSetValue(component));
     case COLUMN_RETURN_VALUE:
-        return component->getValue().toString();
+        return valueText(component->getValue());
     case COLUMN_HAS_SETTER:
         return component->object && component->object->setter() ? tr("Yes") : tr("No");
     default:
@@ -72,8 +151,10 @@
     if (!isComponentRow(index) || role != Qt::EditRole || index.column() != COLUMN_VALUE)
         return false;
     XWidgetStandartComponent* component = components->at(index.row());
+    // The cell of a list or map was edited as JSON, so the text is turned back first.
+    const QVariant sent = editedValue(value, lastSetValue(component));
     // Through the widget's value hook, so the script sees it like any value from outside.
-    emit component->setValueHandlerSignal(component, value, this);
+    emit component->setValueHandlerSignal(component, sent, this);
     // The cell follows when the component announces its new value.
     return false;
 }
